When the database of registrations counts as damaged because of one of the store's own checks, the reason given is always SQLite's generic "database disk image is malformed". A file that lost its end, two bundles with one path and a plug-in row without its bundle all read alike, although the disk image itself may be fine. The reason should say which of these checks failed, both where damage is reported and in the error text from open(). What counts as damage must stay the same, and so must the code inside the returned Error.

The store does more than SQLite to decide whether a database is sound. checkLength() compares the file's size with what its pages need, loadBundles() rejects rows it cannot read and repeated paths, and loadPlugIns() rejects orphaned plug-in rows, unreadable ones, repeated UUIDs and kept facts without plug-ins. Each of these checks answers the same bare SQLITE_CORRUPT, so what was found is forgotten at the return statement.

reason() then has to turn that number into words. It uses the connection's message only when the connection's last error is the same code. In these cases the library has just delivered a row or finished a query successfully, so its last error is not SQLITE_CORRUPT, and the function falls through to sqlite3_errstr(). For code 11 that gives "database disk image is malformed".

That sentence is not only vague but often wrong. Two bundle rows with the same path can sit in a perfectly well-formed file, and the likely cause is a fault in what was saved, not in the disk. A file that lost its last page points to the file system or an incomplete copy. Whoever reads the reason needs to tell these apart, because they lead to different places.

The difficulty is how the finding gets from the check to reason(). The functions in between return an int, and the class has no member that could hold a text. The header stays as it is, so I cannot add one. Writing a log entry at each check would avoid that, but it would split one event over two entries and leave the text of the Error from open() as vague as it is today.

SQLite's numbering offers a better carrier. A result code keeps its primary code in the low byte and may have an extended number above it. isDamage() already masks with 0xFF before it compares, so any code whose low byte is SQLITE_CORRUPT counts as damage without a change to that function. I therefore give each finding an extended number of its own.

The findings become an enum class named Finding, and codeOf() shifts a finding's number above the low byte. The library counts its extended codes for SQLITE_CORRUPT from 1 in small steps, so mine start after 0x1000 and cannot be confused with them in practice. The largest shifted value is still far below the limit of an int.

textOfFinding() goes the other way. It answers a null pointer for anything that is not one of these codes, including a plain SQLITE_CORRUPT from the library: there the extended part is 0, which becomes -4096 after subtracting the base and matches no case. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at a finding that was given no text.

Take a database of 10 pages of 4096 bytes each, whose file has only 36864 bytes. The length needed is 40960, so checkLength() answers 11 at present and the reason reads "database disk image is malformed". With the new lines it answers 1049099, whose low byte is still 11, and the reason reads "its file is shorter than its pages".

Now take two bundle rows that both carry the path /a. At present the single condition in loadBundles() covers both an unreadable row and a repeated path, so the answer is 11 again, with the same sentence. I split the condition in two. The second row then answers 1049611, and the reason is "two bundles have the same path", while a row that readBundleRow() rejects is described as not being as it was written. The order of the two tests stays, since the path can only be looked up once there is a registration.

checkLength() also folds two situations into one, because a failing stat() counts as a file that is too short. I keep treating it as damage, since changing that would alter which databases are set aside. It does get its own text, though, because saying that a file is too short when its size is unknown would be another misleading sentence.

In reason() the new lookup comes first. The connection knows nothing about these findings, and sqlite3_errstr() could at best describe the primary code, so neither of the later branches has anything to add. Codes that come from the library find no text there and go through the same branches as before, including the special words for SQLITE_MISMATCH.

One value would leak to callers if I did nothing more. open() puts the code into an Error of domain "SQLite", and a second load can fail with a finding too, for instance when the damaged file could not be moved away. The caller would then see 1049611 where it gets 11 today, a number that means nothing in SQLite's documentation. So open() passes on only the low byte. Library codes are not altered by that, because SQLite reports primary codes unless a connection asks for extended ones, and as far as I know the store does not; that is worth confirming where it opens the connection.

I considered including row numbers or paths in the text. An int has no room for a 64-bit row, and the damaged file is kept under another name, probably long enough to be queried. Once the reason says that a UUID is repeated or that a plug-in has no bundle, a short query on the kept file finds the rows. The comments in checkLength() and loadPlugIns() name SQLITE_CORRUPT as the answer in their examples, so they need new words as well.

A test should build a sound database, damage it in one way at a time, and check the reported reason: truncate the file, insert a second bundle row with an existing path, insert a plug-in row for a missing bundle, and copy a UUID from one plug-in to another. Each case should still be handled as damage, with the registrations starting empty. One more case should make the damaged file impossible to move, and check that the Error carries code 11 together with the specific text. Damage that the library detects itself should keep the library's message.

@@ -76,6 +76,58 @@
          primary == SQLITE_MISMATCH || primary == SQLITE_CONSTRAINT;
 }
 
+/// What is found wrong here in a database that the library itself reads without complaint.
+enum class Finding : int {
+  /// The size of the file cannot be learned, although it was just opened.
+  fileUnknown = 1,
+  /// The file ends before its last page does.
+  fileCutShort,
+  /// readBundleRow() rejects a row.
+  bundleUnreadable,
+  /// Two bundles have one path.
+  pathTwice,
+  /// The row of a plug-in names a bundle that has no row.
+  plugInWithoutBundle,
+  /// readPlugInRow() rejects a row.
+  plugInUnreadable,
+  /// Two plug-ins, of the same bundle or not, have one UUID.
+  uuidTwice,
+  /// The facts of a bundle are kept, but none of its plug-ins is present.
+  factsWithoutPlugIns,
+};
+
+/// The library numbers its own extended codes from 1; findings are numbered far above them.
+constexpr int kFindingBase = 0x1000;
+
+/// A finding travels as an extended code of SQLITE_CORRUPT, so that isDamage() holds for it.
+constexpr int codeOf(Finding finding) {
+  return SQLITE_CORRUPT | ((kFindingBase + static_cast<int>(finding)) << 8);
+}
+
+/// What to tell people about a code that codeOf() made; null for every other code.
+const char* textOfFinding(int code) {
+  if ((code & 0xFF) != SQLITE_CORRUPT) return nullptr;
+  switch (static_cast<Finding>((code >> 8) - kFindingBase)) {
+    case Finding::fileUnknown:
+      return "the size of its file cannot be read";
+    case Finding::fileCutShort:
+      return "its file is shorter than its pages";
+    case Finding::bundleUnreadable:
+      return "the row of a bundle is not as it was written";
+    case Finding::pathTwice:
+      return "two bundles have the same path";
+    case Finding::plugInWithoutBundle:
+      return "a plug-in belongs to a bundle that is not there";
+    case Finding::plugInUnreadable:
+      return "the row of a plug-in is not as it was written";
+    case Finding::uuidTwice:
+      return "two plug-ins have the same UUID";
+    case Finding::factsWithoutPlugIns:
+      return "the facts of a bundle were kept without any plug-in";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Store::Closer::operator()(sqlite3* database) const {
@@ -105,10 +157,12 @@
   return sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr);
 }
 
-// The connection's own message is used when its last error is this very code, since it is more
+// A finding has its own words, as the connection knows nothing of it. For other codes the
+// connection's own message is used when its last error is this very code, since it is more
 // specific; otherwise the library's generic text. MISMATCH is connect()'s own answer for another
-// version, so it gets its own words.
+// version, so it gets its own words too.
 std::string Store::reason(int code) const {
+  if (const char* text = textOfFinding(code); text != nullptr) return text;
   if (code == SQLITE_MISMATCH) return "it was written by another version";
   if (database_ != nullptr && sqlite3_errcode(database_.get()) == code)
     return sqlite3_errmsg(database_.get());
@@ -153,11 +207,11 @@
       readNumber("SELECT page_size * page_count FROM pragma_page_size, pragma_page_count", length);
   if (code != SQLITE_OK) return code;
   struct stat status {};
+  // A failing stat counts as damage too, but says nothing about the length.
+  if (stat(path_.c_str(), &status) != 0) return codeOf(Finding::fileUnknown);
   // A file shorter than page_size × page_count lost its end: with 4096-byte pages and 10 pages,
-  // 40960 bytes are needed, and a file of 36864 answers SQLITE_CORRUPT. A failing stat counts the
-  // same.
-  const bool isWhole = stat(path_.c_str(), &status) == 0 && status.st_size >= length;
-  return isWhole ? SQLITE_OK : SQLITE_CORRUPT;
+  // 40960 bytes are needed, and a file of 36864 is cut short.
+  return status.st_size >= length ? SQLITE_OK : codeOf(Finding::fileCutShort);
 }
 
 // Persistent statements, reused by every save; the first failure stops here and is answered,
@@ -192,7 +246,8 @@
     if (stepped != SQLITE_ROW) return stepped;
     std::shared_ptr<BundleFacts> facts;
     auto registration = readBundleRow(query, facts);
-    if (!registration || !paths.insert(registration->path.view()).second) return SQLITE_CORRUPT;
+    if (!registration) return codeOf(Finding::bundleUnreadable);
+    if (!paths.insert(registration->path.view()).second) return codeOf(Finding::pathTwice);
     registrations.push_back(std::move(*registration));
     // A null draft means the bundle's facts were not kept and are to be read again.
     drafts.push_back(std::move(facts));
@@ -214,18 +269,20 @@
     if (stepped != SQLITE_ROW) return stepped;
     // Plug-in rows come sorted by bundle, so one index walks forward through the sorted
     // registrations. With registrations of rows 1 and 3 and a plug-in row for bundle 2, i stops at
-    // 3, which differs, and the answer is SQLITE_CORRUPT.
+    // 3, which differs, and the plug-in is found to be without its bundle.
     const int64_t row = sqlite3_column_int64(query, 0);
     while (i < registrations.size() && registrations[i].row < row) i++;
-    if (i == registrations.size() || registrations[i].row != row) return SQLITE_CORRUPT;
-    if (!readPlugInRow(query, registrations[i], drafts[i].get())) return SQLITE_CORRUPT;
+    if (i == registrations.size() || registrations[i].row != row)
+      return codeOf(Finding::plugInWithoutBundle);
+    if (!readPlugInRow(query, registrations[i], drafts[i].get()))
+      return codeOf(Finding::plugInUnreadable);
     // UUIDs must be unique across the plug-ins of all bundles.
-    if (!uuids.insert(registrations[i].slots.back().uuid).second) return SQLITE_CORRUPT;
+    if (!uuids.insert(registrations[i].slots.back().uuid).second) return codeOf(Finding::uuidTwice);
   }
   // Kept facts with no present plug-in cannot come from a save, because keptEntitlements() writes
   // no facts then, so they count as damage.
   for (const auto& facts : drafts)
-    if (facts != nullptr && facts->plugIns.empty()) return SQLITE_CORRUPT;
+    if (facts != nullptr && facts->plugIns.empty()) return codeOf(Finding::factsWithoutPlugIns);
   return SQLITE_OK;
 }
 
@@ -289,7 +346,9 @@
   const std::string text = "cannot open the database of registrations at " + path_ + ": " + reason(code);
   close();
   registrations.clear();
-  return Error{"SQLite", code, text};
+  // The numbers of findings mean nothing outside this file: callers get the primary code, and the
+  // text says the rest.
+  return Error{"SQLite", code & 0xFF, text};
 }
 
 // Writes the bundle row, then replaces all its plug-in rows: an existing bundle's old ones are
